The record tests pass only scalars and typed spans. No test reads or writes a `WordItems` region, although the record interface accepts one as reals, integers or doubles, and the card count of an input unit is never checked. A region stored one word off, or a card too many taken on reversion, would go unnoticed. Please cover word regions in both directions, including their bounds, their reading failures and a round trip. Also cover lists that mix scalars with regions, `bool` and integer-to-real targets, and the number of cards taken. The existing checks should stay.

The tests around the record reader and writer are good on edit descriptors and thin on what a call does with its item list. The write checks near `ReversionStartsNewRecordsAtTheLastGroup` pass one typed `std::span` and no other item in the call. The read check in `ReversionReadsFurtherCards` fills fifteen floats from five cards and then looks at `v[0]` alone. If the second to fifth cards went to the wrong elements, that check would still pass.

The larger gap is `WordItems`. The interface documents it as a run of elements in a block of 32-bit words, seen as reals, integers or doubles, with a double taking two words, and with access by `memcpy`. That is the item kind with the most room for an addressing mistake, because the stride depends on the kind and the type system gives no help. No check in this test file uses it.

The second gap is the position of the unit. `Input::records()` is documented as the line number of the last card read, and `next_line` hands over a card image as it stands. The tests call neither. A reader that fetched a card too many or too few would show up only when the deck happened to run out, or when the next read happened to be checked.

I want the word region tests to notice writes outside the region as well as wrong values inside it. A plain vector of words would show wrong values, but a store past the end would be undefined behaviour that the test might survive in silence. So a small `WordRegion` helper keeps one known guard word before and one after the region. It hands out `WordItems` that start at the first inner word, and copies typed values in and out with `memcpy`, as the program itself is documented to do.

The alternative is to cast a float array to `std::uint32_t*` and pass that. It is shorter, but it reads objects through a pointer of another type, which is exactly what the interface promises to avoid, and a test should not depend on it. Another option is to compare a region only with the same call made on a typed span. I keep one such comparison, but literal expected text is better for the rest, since a fault shared by both paths would cancel out.

For writing, take the four floats 1.5, -2.25, 0 and 1000 under `(3F9.3)`. A real region of count 4 must print `    1.500   -2.250    0.000` on the first record and ` 1000.000` on the second. The same region with count 2 must stop after `   -2.250`. This pins down that the count of the item ends the list, whatever lies behind it in memory. None of the present write checks can tell these two cases apart for words.

Doubles need their own case because of the two-word stride. With 0.1, 1e100 and 12.5 under `(2E15.6)`, the second field must be `   0.100000+101`, the form without the exponent letter that the listing rules already fix for 1e100. If the stride were one word, the second element would be assembled from halves of two neighbouring doubles, and the text would be plainly wrong.

Mixed lists matter because reversion must count elements across items. Today `(' H',I2,(' R',2I2))` is checked with the span 1 to 5 and yields ` H 1 R 2 3` followed by ` R 4 5`. With the scalar 9 in front of the same span, the records must be ` H 9 R 1 2`, ` R 3 4` and ` R 5`. The last one ends in the middle of the group, so the boundary between items and the boundary between records no longer coincide. Two cases in the listing table add mixed scalars, one of them the integer 12345678901, which does not fit in 32 bits.

On the reading side, the five cards of the reversion test give me exact values without a new deck. Blanks are ignored and five decimals are implied, so `4 5 6` is 0.00456, `10 11 12` is 1.01112 and `13 14 15` is 1.31415. They belong in `v[3]`, `v[9]` and `v[12]`, and `v[1]` is zero because the first card is blank after column 5. The count must be 5 after that read. The deck has no sixth card, so a reader that fetched ahead would already fail there, but the second reader in that test gets its count of 2 checked as well.

The field list gains three cases for targets. A `bool` receives an L field, an I field goes into a `float` as the integer's value, and one read mixes an integer, a `bool`, a `float` and a `std::string` after five skipped columns. That last card starts with `ABCDE`, so a reader that ignored `5X` would try to read letters as an integer and stop.

For word regions read from cards, one case uses a count below the size of the region. The card holds 1, 2 and 3, the item asks for two integers, and the third word must still hold the guard pattern. Another reads a scalar from a first card and then four reals from two further cards under `(I5/(3F6.0))`, which ties the slash, the group and the region together and must leave the count at 3.

The round trip is worth having because it needs no hand-written digits. Nine significant digits identify any single-precision value and seventeen identify any double, so printing with `1P` under `E16.8` or `E25.16` and reading the text back must restore the very same words. I include 1.0e-300 among the doubles because its exponent is printed without the letter, so the reader has to accept what the writer produces. This assumes the conversions round correctly in both directions, which the documented output rule and the existing 0.1 checks suggest.

The failures deserve a check with a region too. An integer region of six elements under `(3I5)` must report the field `   2X` as unreadable with the unit and the format, and must end with `end of file` when the second card is missing. I reuse the wording that the present death tests already expect for integers, and do not guess a text for real fields, which I would have to look up.

One test follows the unit through formatted reads and `next_line` in turn, with a last card that has no newline, and checks the count after each step. At the end `next_line` must return false, `read_error()` must be 0 and the count must stay at 4. I leave out the non-finite guard and the held output of helper threads, since they concern stopping the job and threading, not items and cards. I expect no change in the program to be needed, because every expected value follows from the documented interface or from rules that the tests already hold.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/convert.hpp"
 
@@ -20,6 +25,29 @@
   out.write(f, values...);
   return s;
 }
+
+using Kind = WordItems::Kind;
+
+// A region of 32-bit words as the work array holds them, with one guard word
+// before and one after it, so that a store outside the region shows.
+struct WordRegion {
+  static constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+  std::vector<std::uint32_t> words;
+
+  explicit WordRegion(std::size_t n) : words(n + 2, kGuard) {}
+  template <class T>
+  explicit WordRegion(const std::vector<T>& v) : WordRegion(v.size() * sizeof(T) / sizeof(std::uint32_t)) {
+    std::memcpy(words.data() + 1, v.data(), v.size() * sizeof(T));
+  }
+  WordItems items(Kind kind, int count) { return {words.data() + 1, count, kind}; }
+  template <class T>
+  std::vector<T> values() const {
+    std::vector<T> v((words.size() - 2) * sizeof(std::uint32_t) / sizeof(T));
+    std::memcpy(v.data(), words.data() + 1, v.size() * sizeof(T));
+    return v;
+  }
+  bool guarded() const { return words.front() == kGuard && words.back() == kGuard; }
+};
 
 // The gfortran runtime implements the same edit descriptors; the fixture holds
 // its output for a table of values and formats (tests/tools/edit_descriptors.f90).
@@ -95,6 +123,8 @@
       {written("(/' X'/)"), "\n X\n"},
       {written("(F6.1)", std::nan("")), "   NaN"},
       {written("(F10.2)", -INFINITY), " -Infinity"},
+      {written("(I3,L2,F6.2,1X,A)", 42, true, 2.5f, "OK"), " 42 T  2.50 OK"},
+      {written("(A,I12,E15.6)", std::string("N"), std::int64_t{12345678901}, 12.5), "N 12345678901   0.125000E+02"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect + "\n");
 }
@@ -106,6 +136,27 @@
   std::vector<int> k{1, 2, 3, 4, 5};
   EXPECT_EQ(written("(' H',I2,(' R',2I2))", std::span<const int>(k)), " H 1 R 2 3\n R 4 5\n");
   EXPECT_EQ(written("(2('|',I1))", std::span<const int>(k)), "|1|2\n|3|4\n|5|\n");
+  // scalars and regions form one list: the records do not follow the items
+  EXPECT_EQ(written("(' H',I2,(' R',2I2))", 9, std::span<const int>(k)), " H 9 R 1 2\n R 3 4\n R 5\n");
+  const std::vector<std::string> names{"FIN", "DESC", "X"};
+  EXPECT_EQ(written("(2A4)", std::span<const std::string>(names)), " FINDESC\n   X\n");
+}
+
+TEST(EditDescriptors, WordRegionsPrintAsTypedRegionsDo) {
+  const std::vector<float> x{1.5f, -2.25f, 0.0f, 1000.0f};
+  WordRegion reals(x);
+  EXPECT_EQ(written("(3F9.3)", reals.items(Kind::Real, 4)), "    1.500   -2.250    0.000\n 1000.000\n");
+  EXPECT_EQ(written("(3F9.3)", reals.items(Kind::Real, 4)), written("(3F9.3)", std::span<const float>(x)));
+  // the count of the item ends the list, not the words behind it
+  EXPECT_EQ(written("(3F9.3)", reals.items(Kind::Real, 2)), "    1.500   -2.250\n");
+
+  WordRegion ints(std::vector<std::int32_t>{7, -12, 345});
+  EXPECT_EQ(written("(A,3I5)", "K", ints.items(Kind::Int, 3)), "K    7  -12  345\n");
+
+  // two words for each element
+  WordRegion doubles(std::vector<double>{0.1, 1e100, 12.5});
+  EXPECT_EQ(written("(2E15.6)", doubles.items(Kind::Double, 3)),
+            "   0.100000E+00   0.100000+101\n   0.125000E+02\n");
 }
 
 struct Reader {
@@ -159,6 +210,34 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
   }
+  {
+    Reader r(" T F\n");
+    bool a = false, b = true;
+    r.in.read(Format("(2L2)"), a, b);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+  }
+  {
+    // an I field into a real target stores the integer's value
+    Reader r("   12   -3\n");
+    float a = 0, b = 0;
+    r.in.read(Format("(2I5)"), a, b);
+    EXPECT_EQ(a, 12.0f);
+    EXPECT_EQ(b, -3.0f);
+  }
+  {
+    // targets of different types in one list, after skipped columns
+    Reader r("ABCDE   42 T  2.50FIN\n");
+    std::int32_t i = 0;
+    bool l = false;
+    float x = 0;
+    std::string s;
+    r.in.read(Format("(5X,I5,L2,F6.2,A4)"), i, l, x, s);
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(l);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(s, "FIN ");
+  }
 }
 
 TEST(CardReader, ReversionReadsFurtherCards) {
@@ -167,10 +246,16 @@
   r.in.read(Format("(3F10.5)"), std::span<float>(v));
   // no decimal point: five implied decimals, fields of ten columns
   EXPECT_FLOAT_EQ(v[0], 0.00123f);  // blanks ignored: digits 123
+  EXPECT_EQ(v[1], 0.0f);            // the rest of the card is blank
+  EXPECT_FLOAT_EQ(v[3], 0.00456f);  // each card starts at a multiple of three
+  EXPECT_FLOAT_EQ(v[9], 1.01112f);
+  EXPECT_FLOAT_EQ(v[12], 1.31415f);
+  EXPECT_EQ(r.in.records(), 5);
   Reader r2("    1.    2.    3.\n    4.    5.    6.\n");
   std::array<float, 5> w{};
   r2.in.read(Format("(3F6.0)"), std::span<float>(w));
   EXPECT_EQ(w, (std::array<float, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r2.in.records(), 2);
 }
 
 TEST(CardReader, ShortLinesCrLfAndTextFields) {
@@ -182,6 +267,78 @@
   r.in.read(Format("(18A4)"), std::span<std::string>(words));
   EXPECT_EQ(words[0] + words[1] + words[2], "DESCRIPTION ");
   EXPECT_EQ(words[3], "X   ");
+  EXPECT_EQ(r.in.records(), 2);
+}
+
+TEST(CardReader, WordRegionsAreFilledInPlace) {
+  {
+    Reader r("   1.5  -2.5   40.\n   0.1\n");
+    WordRegion a(4);
+    r.in.read(Format("(3F6.0)"), a.items(Kind::Real, 4));
+    EXPECT_EQ(a.values<float>(), (std::vector<float>{1.5f, -2.5f, 40.0f, 0.1f}));
+    EXPECT_TRUE(a.guarded());
+    EXPECT_EQ(r.in.records(), 2);
+  }
+  {
+    Reader r("   1.0E-02       0.1\n");
+    WordRegion a(4);
+    r.in.read(Format("(2F10.5)"), a.items(Kind::Double, 2));
+    EXPECT_EQ(a.values<double>(), (std::vector<double>{0.01, 0.1}));
+    EXPECT_TRUE(a.guarded());
+  }
+  {
+    // only the elements asked for are stored
+    Reader r("    1    2    3\n");
+    WordRegion a(3);
+    r.in.read(Format("(3I5)"), a.items(Kind::Int, 2));
+    const std::uint32_t g = WordRegion::kGuard;
+    EXPECT_EQ(a.words, (std::vector<std::uint32_t>{g, 1, 2, g, g}));
+  }
+  {
+    // a scalar on the first card, the region on the following ones
+    Reader r("    4\n    1.    2.    3.\n    4.\n");
+    std::int32_t n = 0;
+    WordRegion a(4);
+    r.in.read(Format("(I5/(3F6.0))"), n, a.items(Kind::Real, 4));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(a.values<float>(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(r.in.records(), 3);
+  }
+}
+
+// 9 significant digits identify a single precision value, 17 a double.
+TEST(CardReader, ReadsBackTheWordRegionsTheWriterPrints) {
+  WordRegion reals(std::vector<float>{0.1f, -3.1415927f, 1.0e-30f, 123456.789f});
+  Reader r(written("(1P,3E16.8)", reals.items(Kind::Real, 4)));
+  WordRegion a(4);
+  r.in.read(Format("(3E16.8)"), a.items(Kind::Real, 4));
+  EXPECT_EQ(a.words, reals.words);
+
+  WordRegion doubles(std::vector<double>{0.1, -1.0 / 3.0, 1.0e-300});
+  Reader r2(written("(1P,2E25.16)", doubles.items(Kind::Double, 3)));
+  WordRegion b(6);
+  r2.in.read(Format("(2E25.16)"), b.items(Kind::Double, 3));
+  EXPECT_EQ(b.words, doubles.words);
+}
+
+TEST(CardReader, CountsTheCardsItTakes) {
+  Reader r("    1\nAS IT STANDS\n    2 REST IGNORED\n    3");
+  EXPECT_EQ(r.in.records(), 0);
+  std::int32_t i = 0, k = 0;
+  r.in.read(Format("(I5)"), i);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(r.in.records(), 1);
+  std::string line;
+  EXPECT_TRUE(r.in.next_line(line));
+  EXPECT_EQ(line, "AS IT STANDS");
+  EXPECT_EQ(r.in.records(), 2);
+  r.in.read(Format("(I5/I5)"), i, k);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(k, 3);  // the last line needs no newline
+  EXPECT_EQ(r.in.records(), 4);
+  EXPECT_FALSE(r.in.next_line(line));
+  EXPECT_EQ(r.in.read_error(), 0);
+  EXPECT_EQ(r.in.records(), 4);
 }
 
 TEST(CardReader, ImpliedDecimalsScaleAndPrecisionOfTheTarget) {
@@ -212,6 +369,11 @@
   EXPECT_FALSE(convert::read_logical("X", l));
 }
 
+void read_region(const char* text) {
+  Reader r(text);
+  WordRegion a(6);
+  r.in.read(Format("(3I5)"), a.items(Kind::Int, 6));
+}
 void read_ints(const char* text) {
   Reader r(text);
   std::int32_t i = 0;
@@ -233,6 +395,9 @@
               "unreadable integer field '   1X'.*unit 5.*\\(14I5\\)");
   EXPECT_EXIT(read_title(""), ::testing::ExitedWithCode(2), "end of file on unit 5.*\\(18A4\\)");
   EXPECT_EXIT(read_six("1 2 3\n"), ::testing::ExitedWithCode(2), "end of file");
+  EXPECT_EXIT(read_region("    1   2X\n"), ::testing::ExitedWithCode(2),
+              "unreadable integer field '   2X'.*unit 5.*\\(3I5\\)");
+  EXPECT_EXIT(read_region("    1    2    3\n"), ::testing::ExitedWithCode(2), "end of file");
 }
 
 // Reversion resumes at the last top-level group; a format whose group holds no
